The text tests leave several promises of the text interface unchecked. The sort in `AllocatesNothingForNfcTexts` uses keys so short that copying one into a string would not be counted, and none of its keys has a byte of 0xCC or more. Please make that check meaningful, and also cover:

- `makeNfc` leaving NFC text alone
- ill-formed bytes that separate text which would otherwise compose
- the exact set of line breaks
- character lengths agreeing with character boundaries
- code point offsets, `decodeNext` stepping and repeated iteration over `CodePoints`

Existing checks must stay at least as strict. Only the tests should change.

The weakest spot is the allocation test for comparison. It sorts 2000 keys and expects the allocation counter to stand still, but the keys start with either "run-" or "caf\u00e9 \u00b7 " and end in a number below 2000. The longer prefix is 9 bytes in UTF-8, so the longest key is 13 bytes. The usual standard libraries keep a string of that length inside the string object, so a comparison that copied both of its arguments would still leave the counter at zero.

The test already knows about this trap. The comment above `decomposed` says that a copy of a short string would go uncounted, and that text is long for exactly this reason. The sorted keys never got the same treatment. With `i` equal to 1, for example, the present key is "run-1919", which is 8 bytes, and a copy of it would go unnoticed.

The second weakness in the same place is the kind of text. The interface says that text without a byte of 0xCC or more is recognised as NFC without a table look-up. "run-" is ASCII, and the other prefix uses only the lead bytes 0xC3 and 0xC2. The sort therefore stays on the quick answer, while the promise that comparison allocates nothing covers every pair of NFC texts.

I therefore want three long prefixes: one in ASCII, one in Latin-1 and one with CJK characters, whose lead bytes are above 0xCC. The CJK prefix is 39 bytes, and the other two are also well beyond the inline capacity of common string implementations. For `i` equal to 1 the key becomes the long Latin-1 prefix followed by 1919, so a copy of it would have to reach `operator new` and be counted.

Before the counter is read, I check that every view satisfies `isNfc`. This states the precondition openly, since a mistyped prefix would otherwise look like a fault in `compare`. It also means that any one-time set-up in the Unicode library probably happens before the measured section. I could have put a separate warm-up call there, but a checked precondition does the same work and says something useful.

`makeNfc` makes a similar promise: it leaves text that is already NFC untouched and does not allocate. The table test for normalization compares only contents, so an implementation that always built a new string would pass it. A small test of its own suits this better than more table rows, because it has to hold the allocation count, the contents and the address of the buffer together. It uses one Latin-1 text and one with CJK characters, both too long for inline storage.

That gives the counter a second reader, so the sentence at the top of the file about the allocation test has to become plural. The counter itself needs no change. As in the sort test, its value is read as an argument of the first check after the measured call, so the work of reporting is not counted.

The normalization table has ill-formed bytes alone and after a completed composition, as in "e\xcc\x81\xff", but not between two parts that would otherwise join. The interface says that ill-formed sequences take part in no composition. For "e\xff\u0301" the result must therefore be the same bytes, whereas code that dropped or skipped 0xFF while looking for a base letter would produce an \u00e9. I add that row, one with the truncated sequence 0xE2 0x82 in the gap, and one with Hangul jamo on either side of 0xFF. Since text and expected form are equal in these rows, the existing loop also expects `isNfc` to be true for them.

`isLineBreak` deserves an exact answer rather than a few samples. It is a cheap inline function, so I can run it over every value from 0 through 0x110000 and collect what it accepts. The result must be LF, VT, FF, CR, U+0085, U+2028 and U+2029. Sampling would leave an accidental neighbour such as U+000E or U+2027 open, while the scan rules it out. For these seven I also expect `isWhiteSpace` to be true and `isWordCharacter` to be false, which ties the three properties together.

For user-perceived characters, `firstCharacterLength` and `isCharacterBoundary` describe the same division of a text from two sides. I want a test that walks a text by repeated lengths, collects the boundaries separately and compares both lists with a fixed answer. Comparing them only with each other would let a shared mistake through. The walk also asserts that each length is positive, because a zero would otherwise keep it going for ever.

The inputs should be ones where context matters. Four regional indicators form two flags, so the boundaries are 0, 8 and 16, and a division that joined them all would miss 8. Two CR LF pairs give 0, 2 and 4, while LF followed by CR gives 0, 1 and 2 because that order does not join. A Hangul syllable in jamo followed by another leading consonant gives 0, 9 and 12. I keep ill-formed bytes out of this table, since how a truncated sequence is grouped is better pinned by the decoding test.

The decoding loop records `nextOffset()` but never looks at `offset()`. I add the check that each code point begins where the previous one ended, with 0 for the first. Afterwards `decodeNext` goes over the same bytes and must give the same code points and ends, finishing at the size. For "\xe2\x82x" this means U+FFFD ending at 2 and then x ending at 3. The rebuilding of the bytes for comparison with `decodeLossy` can stay as it is.

One last test covers the iterator as a value. In "a\u00e9\xffz", a postfix increment must return an iterator still on a at offset 0, while the advanced one stands on U+00E9 from 1 to 3. Moving the returned copy forward once must make the two equal. A range-based for loop over the same `CodePoints` object, run twice, must see the four code points both times, which also exercises `end()`.

All the expected values come from the documented behaviour of the interface, so I expect the program to meet them without change. The one point that still has to be checked by running is the allocation count with the long CJK keys, because it depends on the Unicode library as well. If that count were not zero, the documented promise would be broken, and that is exactly what the test is there to reveal.

@@ -4,7 +4,7 @@
  * canonically equivalent spellings count as the same text, and ill-formed bytes must give a
  * defined result. Fixed tables pin known answers, while a seeded random test holds compare, equal
  * and Less to what nfc says. The program's operator new is replaced by a counting one, which the
- * allocation test reads before and after its work.
+ * allocation tests read before and after their work.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -59,7 +59,10 @@
         Case{"\u212b", "\u00c5"},                // singleton decomposition
         Case{"\u1100\u1161\u11a8", "\uac01"},    // Hangul jamo
         Case{"q\u0307\u0323", "q\u0323\u0307"},  // marks in canonical order
-        Case{"\xff", "\xff"}, Case{"\xe2\x82", "\xe2\x82"}, Case{"e\xcc\x81\xff", "\u00e9\xff"}}) {
+        Case{"\xff", "\xff"}, Case{"\xe2\x82", "\xe2\x82"}, Case{"e\xcc\x81\xff", "\u00e9\xff"},
+        // Ill-formed bytes keep apart what would compose without them.
+        Case{"e\xff\u0301", "e\xff\u0301"}, Case{"e\xe2\x82\u0301", "e\xe2\x82\u0301"},
+        Case{"\u1100\xff\u1161", "\u1100\xff\u1161"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(nfc(c.text), c.nfc);
     // A row with two equal strings also states that its text is already in NFC.
@@ -67,6 +70,25 @@
     std::string inPlace(c.text);
     makeNfc(inPlace);
     EXPECT_EQ(inPlace, c.nfc);
+  }
+}
+
+TEST(TextNfc, MakeNfcLeavesNfcTextsAlone) {
+  // Both texts are too long for the small-string buffer, so a copy would be counted. The second
+  // one has bytes above 0xCC, for which isNfc needs its tables.
+  for (std::string_view original :
+       {"caf\u00e9 na\u00efve, long enough to stay out of the small-string buffer",
+        "\u65e5\u672c\u8a9e, long enough to stay out of the small-string buffer"}) {
+    SCOPED_TRACE(original);
+    std::string text(original);
+    const char* data = text.data();
+    ASSERT_TRUE(isNfc(text));
+    long before = allocations.load();
+    makeNfc(text);
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(text, original);
+    // Compared outside EXPECT_EQ, which would print the pointers as strings.
+    EXPECT_TRUE(text.data() == data);
   }
 }
 
@@ -155,11 +177,21 @@
 }
 
 TEST(TextCompare, AllocatesNothingForNfcTexts) {
+  // ASCII, Latin-1, and text with bytes above 0xCC, which isn't known to be NFC without a table
+  // look-up. Each prefix alone is too long for the small-string buffer, so that a comparison that
+  // copied a key would be counted.
+  const std::vector<std::string> prefixes = {
+      "run with a name that is rather long, number ",
+      "caf\u00e9 \u00b7 na\u00efve name that is rather long \u00b7 ",
+      "\u65e5\u672c\u8a9e \u00b7 \u65e5\u672c\u8a9e \u00b7 \u65e5\u672c\u8a9e \u00b7 "};
   std::vector<std::string> keys;
-  for (int i = 0; i < 2000; ++i) {
-    keys.push_back((i % 2 ? "run-" : "caf\u00e9 \u00b7 ") + std::to_string(i * 7919 % 2000));
+  for (std::size_t i = 0; i < 2000; ++i) {
+    keys.push_back(prefixes[i % prefixes.size()] + std::to_string(i * 7919 % 2000));
   }
   std::vector<std::string_view> views(keys.begin(), keys.end());
+  // The promise holds for NFC texts only. Checking this first also keeps any one-time set-up of
+  // the Unicode library out of the count.
+  ASSERT_TRUE(std::all_of(views.begin(), views.end(), isNfc));
   // This text isn't in NFC, yet comparing it with itself must not allocate either. Its length
   // matters: a copy of a short string would fit in the string object and go uncounted.
   std::string decomposed = "cafe\u0301 long enough to stay out of the small-string buffer";
@@ -197,6 +229,21 @@
   }
 }
 
+TEST(TextProperties, LineBreaksAreExactlySevenCodePoints) {
+  const std::u32string expected = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+  // Goes through all code points and one value beyond them, so that no neighbour slips in.
+  std::u32string breaks;
+  for (char32_t c = 0; c <= 0x110000; ++c) {
+    if (isLineBreak(c)) breaks += c;
+  }
+  EXPECT_EQ(breaks, expected);
+  for (char32_t c : expected) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(isWhiteSpace(c));
+    EXPECT_FALSE(isWordCharacter(c));
+  }
+}
+
 TEST(TextCase, MapsInTheRootLocaleWhateverTheDefault) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale before = icu::Locale::getDefault();
@@ -242,6 +289,35 @@
     if (isCharacterBoundary(text, i)) boundaries.push_back(i);
   }
   EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 2, 5, 8, 9}));
+}
+
+// firstCharacterLength and isCharacterBoundary must divide a text in the same way. Both are held to
+// a fixed answer, since a mistake they shared would not show if they were compared to each other.
+TEST(TextCharacters, LengthsAndBoundariesAgree) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> boundaries;
+  };
+  for (const Case& c :
+       {Case{"", {0}}, Case{"\r\n\r\n", {0, 2, 4}}, Case{"\n\r", {0, 1, 2}},
+        Case{"e\u0301\u0323x", {0, 5, 6}},
+        Case{"\u1100\u1161\u11a8\u1100", {0, 9, 12}},                     // Hangul jamo
+        Case{"\U0001f1e9\U0001f1ea\U0001f1eb\U0001f1f7", {0, 8, 16}}}) {  // two flags
+    SCOPED_TRACE(c.text);
+    std::vector<std::size_t> steps = {0};
+    while (steps.back() < c.text.size()) {
+      std::size_t length = firstCharacterLength(c.text.substr(steps.back()));
+      // A length of zero would keep the loop going for ever.
+      ASSERT_GT(length, 0u);
+      steps.push_back(steps.back() + length);
+    }
+    EXPECT_EQ(steps, c.boundaries);
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      if (isCharacterBoundary(c.text, i)) boundaries.push_back(i);
+    }
+    EXPECT_EQ(boundaries, c.boundaries);
+  }
 }
 
 TEST(TextDecode, ReplacesEachMaximalIllFormedSubpart) {
@@ -264,9 +340,18 @@
     // object.
     for (CodePoints::Iterator it = CodePoints(c.bytes).begin(); it != std::default_sentinel; ++it) {
       decoded += *it;
+      // Each code point begins where the one before it ended.
+      EXPECT_EQ(it.offset(), ends.empty() ? 0 : ends.back());
       ends.push_back(it.nextOffset());
     }
     EXPECT_EQ(decoded, c.codePoints);
+    // decodeNext has to take the same steps and arrive at the end of the bytes.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_EQ(decodeNext(c.bytes, next), decoded[i]);
+      EXPECT_EQ(next, ends[i]);
+    }
+    EXPECT_EQ(next, c.bytes.size());
     std::string reencoded;
     // Code point i covers the bytes from start to ends[i]; the step moves start to that end before
     // i goes up. Good sequences are copied and U+FFFD is written for the others, which must match
@@ -283,5 +368,27 @@
   EXPECT_EQ(offset, 3u);
 }
 
+TEST(TextDecode, IteratesTheSameTextRepeatedly) {
+  // The bytes are a at 0, U+00E9 at 1 and 2, an ill-formed byte at 3 and z at 4.
+  CodePoints points("a\u00e9\xffz");
+  CodePoints::Iterator it = points.begin();
+  CodePoints::Iterator copy = it++;
+  // The copy stays behind when the iterator moves on.
+  EXPECT_EQ(*copy, U'a');
+  EXPECT_EQ(copy.offset(), 0u);
+  EXPECT_EQ(*it, 0xE9u);
+  EXPECT_EQ(it.offset(), 1u);
+  EXPECT_EQ(it.nextOffset(), 3u);
+  EXPECT_FALSE(copy == it);
+  EXPECT_TRUE(++copy == it);
+  EXPECT_EQ(*copy, *it);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::u32string seen;
+    for (char32_t c : points) seen += c;
+    EXPECT_EQ(seen, std::u32string(U"a\u00e9\ufffdz"));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::text
